When the client set-up fails, or its window is closed early, the error text only tells the user to look at the set-up log. The user must then find and open that file just to learn what went wrong, although its last line often says so. Please have both error texts also quote the last line of the log that has text in it, after the path they already give. A very long line should be shortened, and a progress display should be quoted as it last stood. If the log is missing or has no text, the messages should read as they do now.

setupOutcomeError has two branches that point at the log. An outcome of "started" gives "the client set-up window was closed before the set-up ended: see " plus the log path, and the final return gives "the client set-up did not complete: see " plus the same path. Neither looks into the log, so a failed download and a failed installer produce the same text, and the user has to open the file to tell them apart.

The script's outcome word cannot carry the cause, because install_ondrela.sh writes only "started", "complete" or "failed" into the result file. Extending that word would change what the script and the launcher agree on. The log is already in the package directory, and the interface describes it as complete once "failed" is written. Quoting its last line therefore needs no cooperation from the script.

I put the work into one helper, logReference, which takes the log path and returns what follows "see ". Both returns call it, so the two texts cannot drift apart in format. The path still comes first, and the quotation follows in parentheses, so the wording up to and including the path stays as it is. Callers keep the same signature, and the install sequence simply passes on a more useful string.

Take packageDir "pkg", outcome "failed", and a log that ends with "Downloading runtime", then "msiexec: exit status 67", then an empty line. Today the result is "the client set-up did not complete: see pkg/install_ondrela.log". With the helper it becomes "the client set-up did not complete: see pkg/install_ondrela.log (last line: msiexec: exit status 67)". The empty line is skipped, because a line consisting only of spaces, tabs and carriage returns says nothing and must not displace a useful one.

Download tools often draw progress by returning to the start of the line with '\r'. Such a line reaches the log as one long string, for example " 10%\r 55%\r 100%\r". Trailing blanks go first, including the final '\r', and then everything up to the last remaining '\r'. With leading blanks gone as well, this example yields "100%", which is what the window last showed. The order matters: cutting at the last '\r' before trimming the end would leave an empty string here. Other control characters, such as colour sequences, pass through unchanged; interpreting terminal output seems too much for an error text.

A single log line can be very long, so I cap the quotation at 160 bytes and append "..." when it is cut. The log may contain translated messages or file names in UTF-8, and a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. A line of exactly 160 bytes is quoted whole.

A log that cannot be opened must not replace the set-up failure with an error of its own. In that case std::getline fails at once, the remembered line stays empty, and the helper returns just the path. An empty log and one with only blank lines end the same way. Reading the file from the start with std::ifstream is simpler than seeking to a tail and handling a partial first line. It happens only on a failed set-up, and the log is probably small enough for the cost not to matter. The text for a set-up that did not start names no log, so it needs no such quotation.

The existing checks call setupOutcomeError with "pkg", which is probably not a real directory where they run, so their texts should stay the same. Whether any other test leaves a log in place and compares the full text still has to be checked. New tests should write a log into a temporary directory and pin down the quoted line for both "started" and "failed". They should also cover trailing blank lines, a '\r' progress line, a blank log, and a line over 160 bytes with a multi-byte character across the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "system_error.h"
 
@@ -17,6 +18,40 @@
 
 // More than any outcome word; the rest of a longer file is not looked at.
 constexpr size_t kReadLimit = 64;
+
+// A log line quoted in an error text is cut to this many bytes.
+constexpr size_t kLogLineLimit = 160;
+
+// What an error text says after "see": the log's path and its last line that
+// is not blank, which often names the cause. Only the path if the log cannot
+// be read or has no such line.
+std::string logReference(const std::string& path) {
+  std::ifstream log(path);
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) {
+      continue;
+    }
+    line.erase(end + 1);
+    // A progress display starts its line again with '\r': keep its last state.
+    line.erase(0, line.rfind('\r') + 1);
+    last = line.substr(line.find_first_not_of(" \t"));
+  }
+  if (last.empty()) {
+    return path;
+  }
+  if (last.size() > kLogLineLimit) {
+    size_t cut = kLogLineLimit;
+    // Never cut within a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    last = last.substr(0, cut) + "...";
+  }
+  return path + " (last line: " + last + ")";
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
     return "the client set-up did not start in the terminal window";
   }
   if (outcome == "started") {
-    return "the client set-up window was closed before the set-up ended: see " + log;
+    return "the client set-up window was closed before the set-up ended: see " +
+           logReference(log);
   }
-  return "the client set-up did not complete: see " + log;
+  return "the client set-up did not complete: see " + logReference(log);
 }
